When one stretch of a series file cannot be read, the editor loses far more than the damaged records. A single unreadable record makes every record in the same block of 128 unavailable, so the grid shows only row numbers for up to 127 days that are perfectly readable.

We want the readable records around the damage to be shown with their values, and only the records that really cannot be read to stay missing, with the reason still available. Memory use should stay bounded as it is today, and scrolling near the damage should not keep rereading records already held.

`blockOf` is where a row number becomes a block of records. It computes `first` from `kBlockRecords`, looks for a kept block with exactly that `first`, and otherwise asks `file_.readRecords` for 128 records at once. If that call returns a negative count, `blockOf` copies the file's reason into `error_` and returns `nullptr`. The failure therefore applies to the whole block, whatever part of it is damaged.

Take a file of 300 records in which only record 70 cannot be read. Today a request for row 1 gives `first` = 1, the read of records 1 to 128 fails, and `blockOf` returns `nullptr`. Row 128 gives the same `first` and the same result. All 128 rows are lost because of one, while rows 129 to 300 work. An unreadable record shows only its number in the grid, so the user sees a long blank stretch and cannot tell which day is damaged.

`readRecords` promises -1 on a read error and a smaller count at the end of the file, so a failure is clearly distinguishable from a short last block. That makes the remedy local: when a span fails, I try the half of it that contains the requested row, and keep halving until a read succeeds or a single record fails. Only in the latter case is the row itself unreadable, and only then does `blockOf` return `nullptr`. This relies on a read that avoids the damaged record succeeding, which is probably how a local disk error behaves.

The simplest alternative is to fall back directly to reading one record after a failed block. It gives the same cells, but each of the 127 good rows becomes a separate read and a separate block. Shrinking `kBlockRecords` would narrow the loss but slow down ordinary scrolling for every healthy file, and would still lose good rows. Halving keeps the normal path at one read of 128 records and uses large pieces wherever the file allows them.

Since 128 is a power of two, every span can start at a multiple of its own size plus one, and the halves nest exactly. I put that arithmetic in a small `spanStart` helper, and a `static_assert` protects the power-of-two condition in case someone changes the constant later. For a count of 128 it gives the same starts as the present expression, so row 130 still falls in the span that starts at 129.

The lookup has to change too, because comparing `first` alone no longer identifies a block. It must ask whether row `i` lies within the span the block covers. That span cannot be taken from `records.size()`: the last block may hold fewer records than were requested, and a row past them has to find that block rather than trigger another read. `Block` has no field for the span, and its declaration is in the header, so I give `factors` one slot per requested record and let `spanOf` return its size. The extra slots in a short block simply stay at `kUnknown`.

The next concern is repeated failure. If every miss began with the full 128 records again, each visit to a new piece near the damage would repeat reads that are already known to fail. A kept piece inside the larger span is evidence of exactly that, so before reading I halve `count` while the span overlaps something in `blocks_`. This loop always ends: at a count of 1 the span is just row `i`, and the lookup has already established that no kept block covers it. It also means that kept spans never overlap, so no record is held twice.

With record 70 damaged and the rows requested in order, row 1 now fails at 128 records and then reads 1 to 64. Row 65 skips the 128-record span, fails at 64, 32, 16 and 8 records, and reads 65 to 68. Row 69 goes straight to the span 69 to 72, fails there and at 69 to 70, and then reads alone. Row 70 is tried alone, fails, and returns `nullptr`. Rows 71 to 72, 73 to 80, 81 to 96 and 97 to 128 then come from one read each.

That example leaves seven pieces for a single block's worth of rows, which is more than the present `kBlocksKept` of 6. Counting blocks would make the pieces push one another out, and scrolling would go back to the file continually. I therefore limit the number of records instead, with `kRecordsKept` equal to 6 times `kBlockRecords`, or 768. With full blocks nothing changes: a seventh block brings the total to 896, and evicting the front one restores 768. With pieces, the loop removes from the front as many as are needed.

The reason for a failure needs some care. I hold the text of the first failed read in a local string and assign it to `error_` only if the single record fails as well. When nothing in the block can be read, `error_` thus gets the same text from the 128-record read as today. When a smaller piece succeeds, `error_` is left alone, as a successful read leaves it now. If neighbouring pieces are already kept, the text comes from a narrower read, which probably describes the damage more closely.

Callers notice the difference only around damage. The export still refuses when `record` returns `nullptr`, but it now does so at the damaged record rather than at the start of its block. The cost is that a completely unreadable block takes eight attempts per request, from 128 records down to 1, instead of one. As today, the failure itself is not cached, so a row can recover as soon as the file becomes readable again.

A test should pin down that rows 69 and 71 have their values while row 70 yields `nullptr` with a non-empty `errorText()`, and that rows on both sides remain correct after scrolling away and back. A second case should make all reads fail and check that the reason matches the one from the whole block. `FileFaults::failReads` covers the second case, but it applies to a whole path, so the first probably needs a finer way to inject the fault. A short last block also deserves a check, since its span is now wider than its records.

@@ -1,8 +1,10 @@
 /*
  * SeriesView serves the grid and the exports records of an open series file. It reads them in
- * blocks of kBlockRecords and keeps the kBlocksKept most recently used, newest at the back, so
- * scrolling does not reread the file. Each block caches its records' event factors as NaN until
- * first asked. factorOfDay caches one factor per span between event days, built lazily from the
+ * blocks of kBlockRecords and keeps the most recently used, up to kRecordsKept records, newest at
+ * the back, so scrolling does not reread the file. Where a block cannot be read, smaller pieces of
+ * it are tried, down to one record, so that the readable records around the damage are still
+ * served. Each block caches its records' event factors as NaN until first asked.
+ * factorOfDay caches one factor per span between event days, built lazily from the
  * file's events, and invalidate drops both caches and the last error. appendCell produces each
  * cell's text, and CellText wraps it.
  */
@@ -21,8 +23,19 @@
 
 // A screenful and some; a few blocks cover scrolling back and forth.
 constexpr int kBlockRecords = 128;
-constexpr std::size_t kBlocksKept = 6;
+// Counted in records, not blocks: the pieces of a damaged block may be many and small.
+constexpr int kRecordsKept = 6 * kBlockRecords;
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+static_assert((kBlockRecords & (kBlockRecords - 1)) == 0, "a block must halve evenly down to one record");
+
+// The first record of the span of `count` records that holds row i. Spans start at multiples of
+// their size plus one: with 128 records, row 130 belongs to the span starting at 129.
+constexpr int spanStart(int i, int count) { return (i - 1) / count * count + 1; }
+
+// How many rows a block answers for. At the end of the file it may hold fewer records, but it has
+// a factor slot for every row asked of the file.
+int spanOf(const auto& block) { return static_cast<int>(block.factors.size()); }
 
 }  // namespace
 
@@ -34,26 +47,47 @@
 
 SeriesView::Block* SeriesView::blockOf(int i) {
   if (i < 1 || i > rowCount()) return nullptr;
-  // Blocks start at multiples of the block size plus one: with 128 records, row 130 belongs to the
-  // block starting at 129.
-  const int first = (i - 1) / kBlockRecords * kBlockRecords + 1;
   for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-    if (it->first != first) continue;
+    if (i < it->first || i >= it->first + spanOf(*it)) continue;
     // A hit is rotated to the back, so the front always holds the least recently used block, which
-    // is the one erased below.
+    // is the first one erased below.
     if (it + 1 != blocks_.end()) std::rotate(it, it + 1, blocks_.end());
     return &blocks_.back();
   }
+  const auto overlapsKept = [&](int first, int count) {
+    return std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& kept) {
+      return kept.first < first + count && first < kept.first + spanOf(kept);
+    });
+  };
+  // A piece kept from inside a larger span means that the larger read has already failed. No kept
+  // block covers row i, so this stops at a single record at the latest.
+  int count = kBlockRecords;
+  while (overlapsKept(spanStart(i, count), count)) count /= 2;
+
   Block block;
-  block.first = first;
-  // Fewer records come back at the end of the file; a negative count is a failure whose reason is
-  // kept in error_.
-  if (file_.readRecords(first, kBlockRecords, block.records) < 0) {
-    error_ = file_.errorText();
-    return nullptr;
+  std::string reason;
+  for (;;) {
+    block.first = spanStart(i, count);
+    // Fewer records come back at the end of the file; a negative count is a failure.
+    if (file_.readRecords(block.first, count, block.records) >= 0) break;
+    // The first failure, that of the largest span tried, gives the reason.
+    if (reason.empty()) reason = file_.errorText();
+    if (count == 1) {
+      error_ = std::move(reason);
+      return nullptr;
+    }
+    // Try the half that holds row i.
+    count /= 2;
+    block.records.clear();
   }
-  block.factors.assign(block.records.size(), kUnknown);
-  if (blocks_.size() >= kBlocksKept) blocks_.erase(blocks_.begin());
+  block.factors.assign(static_cast<std::size_t>(count), kUnknown);
+
+  int kept = count;
+  for (const Block& other : blocks_) kept += spanOf(other);
+  while (kept > kRecordsKept) {
+    kept -= spanOf(blocks_.front());
+    blocks_.erase(blocks_.begin());
+  }
   blocks_.push_back(std::move(block));
   return &blocks_.back();
 }
